The statistics dialog draws each day's experience and fights, but below the charts it lists only the account's last rounds. To learn exactly what a day brought, or which daily tasks keep failing over the month, the player has to estimate bars and scan single rounds. The dialog should also list, newest first, every day of the charted period that has rounds. Each day needs its rounds, experience, fights, win rate, and done and failed tasks with the failed ones named, below one total for the period. The list of rounds stays what the dialog shows first.

The lower part of the dialog is a single QTreeWidget, Rounds, with the stretch factor 2 in the layout. Its columns come from RoundColumns and from the captions in DailyTasks, so one row is one round and one task column is that task's outcome in that round. Nothing in this list speaks of a day or of the whole period.

The missing figures are already computed. The history's DaySummary carries the number of rounds, experience, won and lost, and also tasksDone, tasksFailed and failedTasks, with each failed name once per day in the task table's order. Reload has these summaries in a local vector when it fills the charts, so a list of days needs no further query, and it covers the same period as the charts.

I consider showing the figures as a tooltip over the bars. That suits days with tall bars, but a day on which the login failed has no experience and no fights, so its bar has no height and there is nothing to point at. Such a day is exactly the one whose failures matter. A list gives every day with rounds a row whatever its values are, and its text is also easy for a test to read.

The height below the charts is limited, so a third block in the layout would squeeze the charts. I put both lists into a QTabWidget that takes over the stretch factor 2, with the rounds on the first tab. A new QTabWidget shows its first page, so the dialog still opens on the list of rounds. The cost is the height of the tab bar, which comes out of the lists.

Other code may rely on the public members, so Rounds remains the same kind of widget with the object name "Rounds" and the same headers. Only its parent changes, because addTab moves the page into the tab widget. A findChild call on the dialog searches recursively and still finds it. The new list has no member, since the class declaration stays as it is. Reload looks it up by the object name "DayList", just as it looks up the chart views by name.

Both lists want the same setup: no root decoration, uniform row heights, alternating colours and sections sized to their contents. I move that setup into ListView, which takes the object name, the headers and the parent, and the constructor calls it twice. Headers are therefore collected before the widget is made, which is harmless because nothing touches Rounds in between.

A row of the new list comes from DayItem, which serves both a day and the total. It receives the first cell's text, a DaySummary with the sums, and the texts for the failed tasks. Passing those texts separately lets a day name its tasks plainly, while the total can add a count to each. The failed count and the names are drawn in the red that a failed cell in the list of rounds already has, so I give that colour the name FailedColor and use it in both places.

The history stores switch names such as "gift", which mean little to a player. TaskCaption turns them into the captions that the list of rounds uses as headers. A stored name may no longer be in the table, for instance after a task has been renamed. In that case the name is shown as stored, because dropping it would leave a failed count without an explanation.

The win rate needs two decisions. With no fights there is no rate, so the cell shows a dash, the sign the list of rounds uses for a stamina or level that was not read. Otherwise I use integer division and cut the fraction off. Rounding would turn 199 wins in 200 fights into 100%, although one fight was lost; cutting off gives 99%. The multiplication is done in long long, so a large sum cannot overflow there.

The total adds up the day figures and computes its rate from the summed fights. Averaging the daily rates would give a day with two fights the same weight as a day with forty. For the failed tasks, the total counts the days on which each task failed, because failedTasks holds a name once per day. The most frequent come first, and std::stable_sort keeps ties in the order in which they were first met.

As an example, take an account with two days. On 2024-05-01 it has 2 rounds, 300 experience, 20 wins, 10 losses and one failure, in "gift". On 2024-05-02 it has 1 round, 120 experience, 9 wins, 3 losses and two failures, in "gift" and "wish". Today the lower part shows three rows, one per round, and the player has to do the sums. With the new list the first row reads 合计, 3 rounds, 420, 29, 13, 69%, and 3 failed tasks, named as "领取礼包 (2)、许愿 (1)". Below it come 2024-05-02 with 75% and 2024-05-01 with 66%.

The second example is a day with one round whose login failed, with no fights and no experience. Its row shows 1 round, 0 experience, 0 wins, 0 losses and a dash for the rate. If no task outcome was recorded, both task counts are 0, the last cell is empty and nothing is red. When there are no summaries at all, because there is no history file or it cannot be read, the list is empty, and I leave out the total as well, since a row of zeros would look like a result.

Reload can run many times while the dialog is open, so the new list is cleared before it is filled, as Rounds is. The summaries arrive oldest first, so I walk them in reverse to match the newest-first order of the rounds. Each item is created without a parent and handed to the tree with addTopLevelItem, which takes ownership, so clear() frees the items on the next reload.

A test should store rounds on two local days and check that "DayList" has three top-level items, with the total first and the newer day second. It should pin the sums, the 69% from summed fights, the dash for a day without fights, and the order and counts of the total's failed tasks. It should also call Reload twice and expect the same three items, and check that an absent history file leaves the list empty. Finally, it should confirm that Rounds is the tab widget's current page when the dialog opens.

@@ -16,10 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -31,6 +33,13 @@
 // The columns before the tasks' in the list of rounds.
 const char16_t* const RoundColumns[] = {u"时间", u"登陆", u"结果", u"经验",
                                         u"胜",   u"负",   u"体力", u"等级"};
+
+// The columns of the list of days.
+const char16_t* const DayColumns[] = {u"日期", u"轮数",     u"经验",     u"胜",        u"负",
+                                      u"胜率", u"任务完成", u"任务失败", u"失败的任务"};
+
+// What failed is drawn in this red, in both lists.
+const QColor FailedColor(0xc8, 0x1e, 0x1e);
 
 // The explicit length means the view need not end in a null.
 QString Text(std::u16string_view text) {
@@ -82,6 +91,91 @@
         text += QStringLiteral(" (%1)").arg(*task.count);
     }
     return text;
+}
+
+// The caption of the task with that switch name; a name not in the table is shown as stored.
+QString TaskCaption(const std::string& name) {
+    for (const TaskRow& row : DailyTasks) {
+        if (row.name == name) {
+            return Text(row.caption);
+        }
+    }
+    return QString::fromStdString(name);
+}
+
+// The share of the fights that were won, in per cent; a dash when there was no fight. The
+// fraction is cut off, so that 100% always means no fight was lost.
+QString WinRateText(int won, int lost) {
+    const int fights = won + lost;
+    return fights > 0 ? QStringLiteral("%1%").arg(100LL * won / fights) : QStringLiteral("-");
+}
+
+// A row of the list of days: its name, the sums and the texts of the tasks that failed.
+QTreeWidgetItem* DayItem(const QString& name, const History::DaySummary& sums,
+                         const QStringList& failed) {
+    const QStringList cells = {name,
+                               QString::number(sums.rounds),
+                               QString::number(sums.experience),
+                               QString::number(sums.won),
+                               QString::number(sums.lost),
+                               WinRateText(sums.won, sums.lost),
+                               QString::number(sums.tasksDone),
+                               QString::number(sums.tasksFailed),
+                               failed.join(Text(u"、"))};
+    auto* item = new QTreeWidgetItem(cells);
+    // Columns 1 to 7 hold the numbers, column 8 the names of the failed tasks.
+    for (int column = 1; column < 8; ++column) {
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (sums.tasksFailed > 0) {
+        item->setForeground(7, FailedColor);
+        item->setForeground(8, FailedColor);
+    }
+    return item;
+}
+
+// The row that sums up all the days. Each failed task is followed by the number of days it
+// failed on, the most frequent first.
+QTreeWidgetItem* TotalItem(const std::vector<History::DaySummary>& summaries) {
+    History::DaySummary total;
+    std::vector<std::pair<std::string, int>> failures;
+    for (const History::DaySummary& summary : summaries) {
+        total.rounds += summary.rounds;
+        total.experience += summary.experience;
+        total.won += summary.won;
+        total.lost += summary.lost;
+        total.tasksDone += summary.tasksDone;
+        total.tasksFailed += summary.tasksFailed;
+        for (const std::string& name : summary.failedTasks) {
+            const auto found =
+                std::find_if(failures.begin(), failures.end(),
+                             [&name](const auto& failure) { return failure.first == name; });
+            if (found == failures.end()) {
+                failures.emplace_back(name, 1);
+            } else {
+                ++found->second;
+            }
+        }
+    }
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList failed;
+    for (const auto& [name, days] : failures) {
+        failed.append(QStringLiteral("%1 (%2)").arg(TaskCaption(name), QString::number(days)));
+    }
+    return DayItem(Text(u"合计"), total, failed);
+}
+
+// A flat list with these column headers, each column as wide as its contents.
+QTreeWidget* ListView(const QString& name, const QStringList& headers, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(name);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAlternatingRowColors(true);
+    list->setHeaderLabels(headers);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
 }
 
 // A chart over the days with the form's font, its legend below it.
@@ -178,11 +272,6 @@
     Problem->hide();
     layout->addWidget(Problem);
 
-    Rounds = new QTreeWidget(this);
-    Rounds->setObjectName(QStringLiteral("Rounds"));
-    Rounds->setRootIsDecorated(false);
-    Rounds->setUniformRowHeights(true);
-    Rounds->setAlternatingRowColors(true);
     QStringList headers;
     for (const char16_t* column : RoundColumns) {
         headers.append(Text(column));
@@ -192,9 +281,17 @@
     for (const TaskRow& row : DailyTasks) {
         headers.append(Text(row.caption));
     }
-    Rounds->setHeaderLabels(headers);
-    Rounds->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    layout->addWidget(Rounds, 2);
+    Rounds = ListView(QStringLiteral("Rounds"), headers, this);
+    QStringList dayHeaders;
+    for (const char16_t* column : DayColumns) {
+        dayHeaders.append(Text(column));
+    }
+    // The two lists share the place below the charts; the rounds are the page shown first.
+    auto* lists = new QTabWidget(this);
+    lists->setObjectName(QStringLiteral("Lists"));
+    lists->addTab(Rounds, Text(u"最近的轮次"));
+    lists->addTab(ListView(QStringLiteral("DayList"), dayHeaders, this), Text(u"每天合计"));
+    layout->addWidget(lists, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(Text(u"关闭"));
@@ -267,6 +364,23 @@
                     values->applyNiceNumbers();
                 }
             }
+        }
+    }
+
+    if (auto* list = findChild<QTreeWidget*>(QStringLiteral("DayList"))) {
+        list->clear();
+        // Without any day there is nothing to sum up, and the list stays empty.
+        if (!summaries.empty()) {
+            list->addTopLevelItem(TotalItem(summaries));
+        }
+        // The history gives the days oldest first; the list shows the newest first, as the list
+        // of rounds does.
+        for (auto summary = summaries.rbegin(); summary != summaries.rend(); ++summary) {
+            QStringList failed;
+            for (const std::string& name : summary->failedTasks) {
+                failed.append(TaskCaption(name));
+            }
+            list->addTopLevelItem(DayItem(QString::fromStdString(summary->day), *summary, failed));
         }
     }
 
@@ -306,7 +420,7 @@
         }
         for (const int column : failed) {
             // Each failed task's cell is drawn in red, by the column index recorded above.
-            item->setForeground(column, QColor(0xc8, 0x1e, 0x1e));
-        }
-    }
-}
+            item->setForeground(column, FailedColor);
+        }
+    }
+}
